When the record queries benchmark stops on an exception partway through its sizes, the seeded store files stay behind in the temporary directory. With 100,000 records per store, failed runs waste disk space. Such a run should clean up its temporary folder as well.

Each run builds `root` from the temporary directory and the process id, and seeds one store per size in a subfolder of it. The only cleanup is `fs::remove_all(root)` after the loop over `sizes`. Anything that throws inside the loop, such as `seed` or probably one of the two measuring processes, jumps past that call. Leftover data is also more than a disk space problem: `RecordSeeder` opens the store in its folder and inserts into it without clearing it, so a later run that happens to get the same process id would add its records to the old ones.

I tie the removal to the scope of `root` with a small local struct whose destructor removes the folder. A second `fs::remove_all` in an exception handler would need `root` declared outside the block that computes it, and would have to be repeated for any other handler. The destructor runs during unwinding, so it must not throw. It therefore uses the `std::error_code` overload and ignores the result, which leaves the original exception as the one that gets reported. `std::error_code` comes from `<system_error>`, which I include directly.

I keep the explicit removal after the loop. It uses the throwing overload, so a folder that cannot be removed after an otherwise good run is still an error, and a destructor alone would hide that. When the explicit call has succeeded, the destructor finds no folder, which `fs::remove_all` treats as nothing to do. The same holds if the exception comes before the folder is created.

Take process id 4242 and sizes 10000 and 100000, with an exception during the second size. Under the present lines `vornel-record-bench-4242` remains with its subfolders `10000` and `100000`; under the new ones the whole folder is removed before the exception reaches its handler. If both sizes complete, the folder is gone in either case. A check should force a failure after seeding and confirm that the folder no longer exists and the original error is still reported. A process killed by a signal runs no destructors, so that case stays outside this fix.

@@ -25,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -214,6 +215,16 @@
         if (sizes.empty()) sizes = {10000, 100000};
         const fs::path root =
             fs::temp_directory_path() / ("vornel-record-bench-" + std::to_string(::getpid()));
+        // The stores are large, so a run that ends in an exception must not leave them behind.
+        // An error of this removal is ignored, since the exception under way is the one to report.
+        struct RootRemover {
+            const fs::path& folder;
+            ~RootRemover() {
+                std::error_code ignored;
+                fs::remove_all(folder, ignored);
+            }
+        };
+        const RootRemover remover{root};
         bool all_alike = true;
         for (int size : sizes) {
             const fs::path folder = root / std::to_string(size);
@@ -257,6 +268,8 @@
             std::printf("peak RSS: %.1f MiB, peer %.1f MiB, ratio %.2f\n", ours_kib / 1024,
                         peer_kib / 1024, ours_kib / peer_kib);
         }
+        // A completed run removes the folder here, where a failure to do so is still an error. The
+        // remover above then finds nothing left to remove.
         fs::remove_all(root);
         // A difference in answers is only reported after every size has been printed and the root
         // folder removed.
